The style columns of a mapping row take the stored fill style, line style or font only as a number. If the configuration holds the name that the cell itself would show, such as "Dot" for a line style, the row silently loads style 0, and the next store writes that wrong style back. Please let a stored style also be given by its displayed name, ignoring case and surrounding blanks. Numeric texts must load as they do today, and so must texts that match no name. Storing should keep writing the number, so a name is replaced by its index.

StyleCell turns the stored text into the member with Kvn::AtoiLong32 and then looks up the name to show with names[member]. That conversion follows atoi, so a text that does not begin with a number gives 0. The text "Dot" in the line-style column therefore sets the member to 0, and the cell shows whatever name has index 0. Nothing tells the user that the stored text was not understood.

The loss does not stop at the display. Style cells are read back by matching the shown name, and Store writes the result to the same position. An unchanged load and store of "Dot" therefore ends with "0" in the configuration. The table that could resolve the text correctly is already in hand, because StyleCell fetches it through NamesOf before it converts anything.

I want to resolve the text in StyleCell, since the column and its table are both known there. Fill style, line style and font then behave alike, and so do the other row kinds that load their styles through LoadStyle. Normalising the text when the values are read would be worse, because value 3 is shared between fill style and font, and a name only has a meaning once the column is chosen. The work fits in two file-local helpers, so the class declaration stays as it is.

FoldedName strips blanks at both ends and lowers the case, and StyleIndex compares the folded text with each folded name in the table. If one matches, its index is the result; otherwise StyleIndex falls back to Kvn::AtoiLong32 on the original text. Ignoring case and outer blanks suits text that someone has typed into a configuration, while blanks inside a name still have to match. I do not want to accept prefixes or near misses, because guessing a style would be as misleading as today's silent 0.

With the line-style column and the text "5", the present code gives member 5 and shows "Dot". The new code finds no name equal to "5", falls back to the number and gives the same result. With the text " dot ", the present code gives 0. The new code folds the text to "dot", matches "Dot", sets the member to 5 and shows "Dot". A text such as "unknown" matches no name and still gives 0 through the fallback.

Empty text needs care. StyleCell's lookup with names[member] inserts an empty name for an index that the table lacks, so after one load of such an index the table can hold an empty entry. If a later load brought an empty or blank text, a plain comparison would match that entry and return the unknown index. StyleIndex therefore skips the name search when the folded text is empty, and the fallback gives 0 as it does now. The comparison for equality means that an inserted empty name can never match a text that does contain something.

The stored format does not gain a second written form. Store keeps writing an index, so a setting that holds "Dot" becomes "5" once the page stores an editable row. A locked value keeps its text in the store, and its cell now shows the right name. Other code that reads these settings directly probably still expects a number, so a name may mean 0 there until the page has stored it; that is worth checking, but it is no worse than today. The comment at the top of the file should say that both forms are accepted and which one is written, and the example in StyleCell should mention the name as well.

Tests should load a line style of "Dot" and one of " dot ", then expect GetLineStyle to return 5 and the cell to show "Dot". A store after that should leave "5" in the setting. Further cases should keep "5" loading as 5, and keep an unmatched text at 0. One more should load an index that the table lacks and then an empty text into the same row, and expect the member to become 0.

@@ -5,7 +5,8 @@
  * or font, 4 for line style and 5 for width. Each cell is locked if its value is read-only. Store
  * writes the same positions back. A member of -1 marks a column the row lacks: its cell is blanked
  * and its getter returns -1. Style cells show names from fixed index tables and are read back by
- * matching the name.
+ * matching the name. A stored style may be an index or one of the column's names, in any case and
+ * with blanks around it; Store always writes the index.
  */
 #include "pages/colour/MappingRow.h"
 
@@ -13,7 +14,10 @@
 #include <kvn/ConfigValues.h>
 #include <win32/sysmetrics.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <iterator>
 
 #include "pages/colour/ColorText.h"
 #include "pages/colour/MappingGrid.h"
@@ -40,6 +44,30 @@
     list += name;
   }
   return list;
+}
+
+// The text in lower case and without blanks at either end, the form in which stored style names are
+// compared.
+std::string FoldedName(const std::string& text) {
+  auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+  auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+  std::string folded(first, last);
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The index a stored style text stands for: that of the name it spells, otherwise the number it
+// starts with (0 without one). A blank text is never looked up, since the table may hold an empty
+// name for an index it lacked.
+int StyleIndex(const std::map<int, std::string>& names, const std::string& text) {
+  std::string wanted = FoldedName(text);
+  if (!wanted.empty()) {
+    for (const auto& [index, name] : names) {
+      if (FoldedName(name) == wanted) return index;
+    }
+  }
+  return Kvn::AtoiLong32(text);
 }
 
 // A read-only cell with the button-face background, the look used for every locked or absent
@@ -109,8 +137,9 @@
   // The choice list is built before the lookup below can insert an empty name, so the drop-down
   // never gains a blank line.
   std::string choices = ChoiceList(names);
-  // For example, the text "5" in the line-style column gives member 5 and shows "Dot".
-  member = Kvn::AtoiLong32(text);
+  // For example, the text "5" in the line-style column gives member 5 and shows "Dot"; the text
+  // "dot" does the same.
+  member = StyleIndex(names, text);
   const std::string& name = names[member];
   if (readonly) {
     SetCell(col, LockedStyle().SetValue(name.c_str()));
